The menu we build ourselves, for hosts that ask the item to show one, takes its entries once, when it is created. If the "Open" entry is later shown or hidden, a menu that already exists keeps the old entries, while the exported menu moves on. An existing menu should follow such a change, with entries in the usual order and the ones that stay left untouched.

createMenu() walks entries() once, adds one QAction per entry and connects each action's triggered signal to activate() with the entry's id. After that, nothing ties the QMenu to the exporter's state. setOpenEntryShown() can change the entry set at any time, and StatusNotifierItem calls it when it learns which host is running. It also keeps the created menu in contextMenu_, so a menu can outlive the state it was built from. The stale case is worse than cosmetic: the user may pick an "Open" action that the exporter no longer offers, and activate() probably ignores that id then, so the click would do nothing.

The exporter already announces each change of the entry set through LayoutUpdated, so I connect that signal to a lambda that brings the menu in line, and I run the same lambda once to fill the new menu. One routine then serves both creation and later changes. The menu is the context object of the connection, so destroying the menu ends the connection, and the raw pointer that the lambda captures is not used afterwards. The alternative is to have StatusNotifierItem rebuild its menu, but that would replace a menu that may be open at that moment, and every other owner would need the same care.

Clearing and refilling the menu would be shorter, but it would also replace the Quit action, which has not changed and may be the highlighted one. I therefore store the entry id in each action's data, remove the actions whose id knows() rejects, and create only the missing ones. Walking the entries from bottom to top gives each new action the one below it as its insertion point. For the bottom entry that pointer is null, and insertAction() then appends. A removed action goes through deleteLater(), because the change could arrive while that action's own triggered signal is still being delivered.

Take a menu created while the "Open" entry is hidden: it holds one action, for QUIT_ID, which is 1. After setOpenEntryShown(true), the present code still leaves that single action. With the new code the Quit action is found and kept, and an action for OPEN_ID, which is 2, is inserted before it, so the menu reads Open, Quit. After setOpenEntryShown(false), the action with id 2 leaves the menu and the same Quit action remains. A menu created when both entries are shown has the same two actions in the same order as today.

A test should create the menu first and toggle the entry afterwards in both directions, comparing the action texts with entries() after each step. It should also check that the Quit action is the same pointer throughout, that triggering the newly inserted action emits openRequested() once, and that toggling after the menu has been destroyed is harmless. The signature of createMenu() stays as it is, so its caller needs no change.

@@ -15,6 +15,17 @@
                                       {QStringLiteral("type"), QStringLiteral("standard")}};
     return defaults;
 }
+
+// The menu's action that carries the entry's id, or null when the menu has none.
+QAction* actionFor(const QMenu& menu, int id) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QString quitLabel, QObject* parent)
@@ -54,10 +65,33 @@
 
 std::unique_ptr<QMenu> DBusMenuExporter::createMenu() {
     auto menu = std::make_unique<QMenu>();
-    for (const Entry& entry : entries()) {
-        connect(menu->addAction(entry.label), &QAction::triggered, this,
-                [this, id = entry.id] { activate(id); });
-    }
+    const auto syncEntries = [this, target = menu.get()] {
+        const QList<QAction*> present = target->actions();
+        for (QAction* action : present) {
+            if (!knows(action->data().toInt())) {
+                target->removeAction(action);
+                // Later: the change may come from within this action's own signal.
+                action->deleteLater();
+            }
+        }
+        // Bottom to top, so that a new action goes right above the one that follows it.
+        const QList<Entry> shown = entries();
+        QAction* below = nullptr;
+        for (auto entry = shown.crbegin(); entry != shown.crend(); ++entry) {
+            QAction* action = actionFor(*target, entry->id);
+            if (!action) {
+                action = new QAction(entry->label, target);
+                action->setData(entry->id);
+                connect(action, &QAction::triggered, this,
+                        [this, id = entry->id] { activate(id); });
+                target->insertAction(below, action);
+            }
+            below = action;
+        }
+    };
+    syncEntries();
+    // The menu follows the exported one for as long as it lives.
+    connect(this, &DBusMenuExporter::LayoutUpdated, menu.get(), syncEntries);
     return menu;
 }
 
